When a simplify run cannot get the memory it needs, the error text ends in the C++ library's own wording, such as "std::bad_alloc". That tells the user neither what went wrong nor what to try. The message should say in plain words that memory ran out, for how many gaussians and, where higher SH coefficients are kept, at which SH degree and that a lower one needs less. Other failure texts stay as they are.

simplifySplats turns any exception from the pipeline into a failed result, and for everything derived from std::exception the text is "Splat simplify failed: " followed by e.what(). That works for exceptions thrown with a written message. It does not work for std::bad_alloc, whose what() is an implementation-defined name; with libstdc++ the user reads "Splat simplify failed: std::bad_alloc". Running out of memory is probably the most likely failure on a large cloud, so the least helpful text appears where help matters most.

I add a handler for std::bad_alloc ahead of the one for std::exception; the order matters, because the first matching handler wins. The prefix "Splat simplify failed: " stays, since the interface documents that form with a free reason after it, and only the reason changes. I considered translating what() strings inside the general handler, but those strings differ between standard libraries, while the type does not. I also leave std::length_error alone: it can come from a wrong size computation as well as from a huge input, and calling that a memory shortage could mislead.

The reason names input.numPoints, because the input count is the number the user knows. The SH degree is worth naming because the higher coefficients take up to 45 floats per splat, and the simplifier's working copy is built with the SH already lowered to the requested degree. The degree in the text therefore has to be the one the run keeps: a negative targetShDegree keeps the input's degree, and a target above the input's degree does not raise it. When the kept degree is 0 there is nothing left to lower, so the advice is left out.

Take 4000000 splats at SH degree 3 with targetShDegree at -1. Today an allocation failure gives "Splat simplify failed: std::bad_alloc"; afterwards it gives "Splat simplify failed: not enough memory for 4000000 gaussians at SH degree 3, a lower degree needs less". With targetShDegree 0 the same input gives "Splat simplify failed: not enough memory for 4000000 gaussians". An exception such as std::runtime_error("boom") still ends in "Splat simplify failed: boom", because it does not match the new handler.

Building a string after a failed allocation sounds risky, but run and reporter are local to the try block, so the arrays they own are released before the handler starts. The present handler also builds a string there, so the new one carries the same kind of small remaining risk. std::bad_array_new_length derives from std::bad_alloc and gets the new text too, which suits a request too large to satisfy. A test can pass a progress function that throws std::bad_alloc, provided the reporter lets the exception through, which still has to be checked. It should pin down the text for a kept degree above 0, for a target of 0 and for a target above the input's degree, and check that a std::runtime_error keeps its own message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,19 @@
             return fmt::format("extra attribute \"{}\" size mismatch, got {}, expect a multiple of {}", name,
                                values.size(), n);
     return {};
+}
+
+// Why a run that could not allocate its arrays failed, in the user's terms: the size of the input and,
+// while higher SH coefficients are kept, the degree they are kept at and that a lower one helps.
+std::string outOfMemoryReason(const tes::SplatCloud& input, const SimplifyOptions& options)
+{
+    std::string reason = fmt::format("not enough memory for {} gaussians", input.numPoints);
+    // The degree the run keeps: a negative target means the input's, and no target raises it.
+    const int32_t keptDegree =
+        options.targetShDegree < 0 ? input.shDegree : std::min(options.targetShDegree, input.shDegree);
+    if (keptDegree > 0)
+        reason += fmt::format(" at SH degree {}, a lower degree needs less", keptDegree);
+    return reason;
 }
 
 // A ratio as the decimal it stands for: digits x 10^exponent.
@@ -320,6 +334,12 @@
         Run run{input, stats, options, reporter, {}};
         return runPipeline(run);
     }
+    catch (const std::bad_alloc&)
+    {
+        // what() only names the exception here. The run's arrays are released by now, which leaves
+        // room for the message.
+        return tes::ReadResult::fromError("Splat simplify failed: " + outOfMemoryReason(input, options));
+    }
     catch (const std::exception& e)
     {
         return tes::ReadResult::fromError(std::string("Splat simplify failed: ") + e.what());
